In the list view, some mouse gestures change the selection without raising a click event, so a program that follows the selected row through its click handlers falls behind what is highlighted. This happens with a middle or side button, with a second button pressed while the first is held, with a quick second press that lands on another row, and with a drag begun on the second press of a double-click. A gesture that raises no click should leave the selection alone, and one that moves it should raise its button's click. An ordinary double-click must still raise one click.

The programs that use this list learn about the selection from its click events: a handler runs on a left or right click and reads the clicked row through property 35. That only works if a mouse gesture that moves the selection is followed by one of those events. The mouse handlers here do not hold to that rule. They track one button in clickButton_, and they pass every event to QTreeView whether or not a click will come of it.

The simplest failure is in mousePressEvent. It calls QTreeView::mousePressEvent for any button, and Qt's item view selects the row under the pointer without asking which button was pressed. The blank-area rule that follows is equally indifferent and calls clearSelection. The release handler, however, raises events only for the left and the right button. A middle or side button therefore changes the selection and tells nobody.

Take a single-selection list with row 1 selected and a middle press on row 4. Under the present lines the base class selects row 4 and clickButton_ becomes Qt::MiddleButton. The release matches that button, passes the comparison and then reaches no raiseEvent call, so a detail panel filled by the click handler still shows row 1 while row 4 is highlighted. Under the new lines the press returns before the base class runs, and row 1 stays selected.

The second failure needs two buttons. The left button goes down on row 1 and the right one on row 2 while the left is still held, so clickButton_ changes from left to right and the selection moves to row 2. If the left button is released first, the handler has already reset clickButton_ to Qt::NoButton when it finds that left differs from right, and it returns. The right release then compares against Qt::NoButton and returns too. Two presses have moved the selection, and no event was raised.

I could let the second button take over cleanly instead, but then the first press would have selected a row with no click to report it. Leaving the second button alone while the first is held is simpler, because the click in progress keeps its row and its event. With the same input, the right press is ignored, row 1 remains selected, and the left release raises the left click.

That rule must not rest on clickButton_ alone. A release can get lost, for instance when the widget is hidden under a held button, and a stale value would then block the other button indefinitely. So actsOn also looks at e.buttons() and treats a click as in progress only while its button is really held. I test with the & operator rather than testFlag, because testFlag(Qt::NoButton) is true when nothing is held, and that would wrongly reject the release after a double-click.

An ignored button has to be ignored on release as well as on press. In extended selection Qt can change the selection on a release, so a middle release reaching the base class could probably reduce a selection of several rows to one. The same check therefore opens the press, double-click and release handlers. The events stay accepted, since the handlers return without calling ignore(), so they do not start travelling to the parent widget.

The double-click handler fails in another way. Qt reports a second press as a double-click by time and distance, not by row, so two quick presses on either side of a row boundary arrive as a double-click on the second row. As far as I know, QTreeView notices that the pressed cell differs and forwards the event to mousePressEvent, which selects the new row. The present code then sets clickButton_ to Qt::NoButton regardless, and the release stays silent.

I considered comparing the row under the pointer with the current index, but the current index survives clearSelection and can also be changed by the handler of the first click. Comparing the selection itself before and after the base call answers the question that matters. If the second press left it as it was, this is a plain double-click and clickButton_ becomes Qt::NoButton. If the selection moved, the press counts as a click of its own.

For two quick presses with row 1 selected by the first and row 2 hit by the second, the present lines raise one click, for row 1, and end with row 2 highlighted. The new lines raise a second click on the second release, when row 2 is selected. When both presses hit row 1, the selection is the same before and after, so there is still one click. Crossing a column boundary within the row also gives one click, since whole rows are selected.

The blank area needs the same treatment. When the second press falls just below the last row, the base class probably regards it as outside the items and does nothing, so the row stays selected although a slower press would have deselected it. I move the existing rule into deselectOnBlank and call it from both handlers. A double-click that is entirely on blank space finds the selection already empty, so it gains no extra click.

A drag that begins on the second press of a double-click is the remaining case. The left button is held, clickButton_ is Qt::NoButton, and Qt still extends or moves the selection as the pointer travels. viewportEvent already sees each of these moves, so I compare the selection there and set clickButton_ to the left button once it has changed. The comparison runs only for moves with the left button held and no click in progress, which keeps ordinary hovering free of it.

The release can move the selection too, for example when a second button outlasts the click it was ignored for and is let go over blank space. If there was no click in progress and the base call changed the selection, that button's click is raised. The comparison happens before raiseEvent, so raising remains the last step, as the comment there requires. SelectionWatch holds a copy of QItemSelection, which is a list of ranges rather than of rows, so large selections should stay cheap.

Tests should send a middle press and release on an unselected row and expect neither an event nor a new selection. They should interleave left and right in both release orders and expect one left click on the first row. A double-click on one row should give one click, a second press on a neighbouring row two, and a drag after a double-click an extra click once it reaches another row. A lost release followed by a press of the other button should still work.

@@ -18,6 +18,33 @@
 constexpr int32_t kNoRow = -1;
 // A column may be as narrow as its template or the user makes it.
 constexpr int kNarrowestColumn = 0;
+
+// Whether the list acts on a press or release of the event's button. Only the
+// left and the right button have a click event: any other would change the
+// selection without the program hearing of it. While the button of a click in
+// progress is held, a second button is left alone, so that the click keeps the
+// row it was made on. The held buttons are asked too, since the release of a
+// click can get lost (the list hidden under the pointer, for one).
+bool actsOn(const QMouseEvent& e, Qt::MouseButton clickInProgress) {
+  if (e.button() != Qt::LeftButton && e.button() != Qt::RightButton) return false;
+  return e.button() == clickInProgress || !(e.buttons() & clickInProgress);
+}
+
+// A press on the blank area below the rows deselects, as report lists do.
+void deselectOnBlank(const QTreeView& list, const QMouseEvent& press) {
+  if (!list.indexAt(press.position().toPoint()).isValid()) list.selectionModel()->clearSelection();
+}
+
+// Tells whether the selection of a list has changed since the watch was made.
+class SelectionWatch {
+ public:
+  explicit SelectionWatch(const QTreeView& list) : list_(list), before_(list.selectionModel()->selection()) {}
+  bool moved() const { return before_ != list_.selectionModel()->selection(); }
+
+ private:
+  const QTreeView& list_;
+  const QItemSelection before_;
+};
 
 }  // namespace
 
@@ -63,25 +90,44 @@
 
 bool ListWidget::viewportEvent(QEvent* e) {
   if (model_) model_->publish();
-  return QTreeView::viewportEvent(e);
+  // With the left button held and no click in progress (after a double-click,
+  // for one) a drag still moves the selection; it then ends as a click does.
+  bool strayDrag = e->type() == QEvent::MouseMove && clickButton_ == Qt::NoButton &&
+                   static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+  if (!strayDrag) return QTreeView::viewportEvent(e);
+  SelectionWatch watch(*this);
+  bool handled = QTreeView::viewportEvent(e);
+  if (watch.moved()) clickButton_ = Qt::LeftButton;
+  return handled;
 }
 
 void ListWidget::mousePressEvent(QMouseEvent* e) {
+  if (!actsOn(*e, clickButton_)) return;
   QTreeView::mousePressEvent(e);
-  // A press on the blank area below the rows deselects, as report lists do.
-  if (!indexAt(e->position().toPoint()).isValid()) selectionModel()->clearSelection();
+  deselectOnBlank(*this, *e);
   clickButton_ = e->button();
 }
 
 void ListWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (!actsOn(*e, clickButton_)) return;
+  SelectionWatch watch(*this);
   QTreeView::mouseDoubleClickEvent(e);
-  clickButton_ = Qt::NoButton;
+  deselectOnBlank(*this, *e);
+  // The second press of a double-click leaves the selection of the first as it
+  // is. Two quick presses on different rows arrive here as well: the second
+  // one moves the selection and is a click of its own.
+  clickButton_ = watch.moved() ? e->button() : Qt::NoButton;
 }
 
 void ListWidget::mouseReleaseEvent(QMouseEvent* e) {
+  if (!actsOn(*e, clickButton_)) return;
   Qt::MouseButton clicked = clickButton_;
   clickButton_ = Qt::NoButton;
+  SelectionWatch watch(*this);
   QTreeView::mouseReleaseEvent(e);
+  // A release can move the selection too; without a click in progress it then
+  // counts as the click of its button.
+  if (clicked == Qt::NoButton && watch.moved()) clicked = e->button();
   if (e->button() != clicked) return;
   // The handler may unload the window (and this widget): raising is the last step.
   if (clicked == Qt::LeftButton)
